The test for saving a crash report as a zip checks how each entry is compressed, but it does not check what the entry unpacks to. An archive with empty or mixed-up contents would be useless to whoever receives it. The test should confirm that the dump and the log come out of the archive intact.

For each archive entry, the loop fetches a QuaZipFileInfo64 and compares info.method with Z_DEFLATED. That is a statement about the entry's header, not about its data. The comment above the check says that an uncompressed file would unpack just as well, yet the entry is not unpacked there. A mistake in copying the source file into the archive could therefore go unnoticed. This matters because a user saves the archive to pass it on, and the report in the database is probably deleted after a successful save.

I want to read each entry back through QuaZipFile, in the same loop that already steps through the archive. A small helper, readCurrentEntry, opens the entry that the QuaZip stands on, reads it to the end and closes it. Comparing only the uncompressed size from the entry's info would be shorter, but it would miss wrong bytes of the right length. The helper closes the file explicitly before it asks for getZipError, because the zip library reports a checksum mismatch on closing. The close also leaves the archive free to move on to the next entry.

If the entry cannot be opened or fails its checksum, the helper returns an empty QByteArray. Both expected texts are non-empty, so such a failure cannot pass as a match, and the entry's name in the failure message tells which file is wrong. The expected bytes depend on the name: the entry called id + ".dmp" must hold the report line and the signal line, and the other must hold the log text. These texts have to equal what the test's own report setup writes, which still has to be checked against it.

Take a log entry that is deflated but unpacks to nothing. Under the present check its method equals Z_DEFLATED, so the loop accepts it. With the contents compared, the empty array differs from "log of " followed by the id, and the test fails. A dump entry that holds the log text is likewise accepted today and fails once its bytes are compared with "report: ", the id and "signal: 11". The compression check stays beside the new one, since correct contents say nothing about the method.

@@ -62,6 +62,19 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// Unpacks the entry the archive stands on. An entry that cannot be opened or fails its checksum
+// gives an empty array, so the caller should expect some contents.
+QByteArray readCurrentEntry(QuaZip& zip)
+{
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // The checksum is compared on closing, so the error is asked for afterwards.
+    file.close();
+    return file.getZipError() == UNZ_OK ? bytes : QByteArray();
 }
 
 // A database with reports made at the given ages (seconds), each with the attachments named.
@@ -384,6 +397,11 @@
         // The entries must be deflated; a zip may also hold files uncompressed, and they would
         // unpack just as well.
         EXPECT_EQ(info.method, Z_DEFLATED) << info.name.toStdString();
+        // Right names and methods would also fit empty or exchanged files, so the bytes count too.
+        const QByteArray expected = info.name == id + ".dmp"
+                                        ? QByteArray("report: " + id.toLatin1() + "\nsignal: 11\n")
+                                        : QByteArray("log of " + id.toLatin1());
+        EXPECT_EQ(readCurrentEntry(zip), expected) << info.name.toStdString();
     }
     EXPECT_TRUE(server.requests().isEmpty()) << "saving sends nothing";
 }
